NewFile can give a replacement file the permission bits of the file it takes over from, so that a private list stays private, but no test here checks that. A regression could expose a private file to other users unnoticed. Cover replacing a file with its permissions kept, for a private and a widely writable file, and a replacement abandoned before commit.

NewFile declares keepPermissions, which gives the file being written the permission bits of the file now under its name. The header gives the reason: with Replace, a list that was private stays private. That matters because Replace does not write into the old file. It fills a temporary file and renames it over the name, so the old bits do not carry over by themselves. The checks next to the place I have in mind look at file contents and at the names left in the folder, and neither of those would reveal a file that came out readable by everybody.

The failure would be silent. Suppose a file with mode 0600 is replaced and keepPermissions returns true without setting anything. If new files come out as 0644, the content is right, the folder listing is right, and the file is now open to other users. With the present checks at this spot, that result passes. With a comparison of the bits after commit, 0644 is found where 0600 is expected, and the test fails.

One mode is not enough. I do not know from here what mode the temporary file starts with, and if it is 0600, a test with only 0600 would pass even if keepPermissions did nothing. So I run the same steps with 0600 and 0666, since no fixed default can equal both. The value 0666 is also useful because a umask of 022 would reduce it to 0644, so the test notices if the bits are passed through the umask instead of being set exactly. In each turn I set the mode explicitly with chmod after writing the old content, so the umask of the test run does not decide the starting point.

The bits must also be on the right file. Checking the mode alone would pass if the old file were still under the name, so I compare fileIdentity of the name with the identity of the NewFile and read the content back as well. To read the mode I add a small helper around stat, which sys/stat.h already provides. I prefer it to std::filesystem::perms, because a failed comparison then prints a plain number. It returns 0 when there is no file, which matches none of the expected modes.

The last case is a replacement that asks for the permissions, writes some bytes and is then destroyed without commit. After the loop the file holds "new" with mode 0666, and it must still do so, with "plain" as the folder's one entry. This pins down that copying the bits neither touches the file they come from nor hinders the removal of the temporary file. I use only permission bits within 0777, because the header promises nothing specific about set-id or sticky bits.

@@ -20,6 +20,13 @@
 using receivetest::writeFile;
 
 namespace {
+
+// The permission bits of the file a path leads to; 0 when there is none.
+mode_t permissionBits(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
+}
 
 
 // Each test lays out real files, links or folders in a TempFolder, acts on them and checks what is
@@ -79,6 +86,35 @@
     }
     EXPECT_EQ(readFile(outside.file("target")), "kept");
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link", "plain"}));
+}
+
+TEST(NewFile, ReplaceKeepsThePermissionsWhenAsked) {
+    TempFolder dir;
+    const std::string plain = dir.file("plain");
+    // No one default mode of a new file equals both, and a usual umask would take bits from 0666.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        writeFile(plain, "old");
+        ASSERT_EQ(::chmod(plain.c_str(), mode), 0);
+        NewFile file(plain, NewFile::Mode::Replace);
+        ASSERT_TRUE(file.isOpen()) << mode;
+        EXPECT_TRUE(file.keepPermissions()) << mode;
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_TRUE(file.commit());
+        // The bits are those of the new file, not of the old one still in place.
+        EXPECT_EQ(fileIdentity(plain), file.identity());
+        EXPECT_EQ(permissionBits(plain), mode);
+        EXPECT_EQ(readFile(plain), "new");
+    }
+    {
+        NewFile abandoned(plain, NewFile::Mode::Replace);
+        ASSERT_TRUE(abandoned.isOpen());
+        EXPECT_TRUE(abandoned.keepPermissions());
+        EXPECT_TRUE(abandoned.write("half"));
+    }
+    // Without a commit the file keeps its bits and its bytes.
+    EXPECT_EQ(permissionBits(plain), 0666u);
+    EXPECT_EQ(readFile(plain), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(NewFile, AnUncommittedOrFailedFileLeavesNothing) {
